When a print-run sweep fails because a run departs from the clean one, the test log only says so in general terms: other statements, another output, a torn job, other rows, or different numbers under key 0 or key 1. Whoever reads it has to rerun the test under a debugger to learn where the two part. For these comparisons, the log should name the first place that differs and quote what was found and what was expected there, even deep inside a long statement. What passes and what fails must stay the same, and the wording needs test cases of its own.

The sweep compares each run with a clean one on several points: the statements that ran, the job written to the file, the rows shown and the numbers left in the key lists. Each of those points is a plain inequality followed by a fixed sentence. The comparison holds both values when it fails, but the message keeps neither of them.

That is awkward because the two sides are large. A run's statement list holds whole SQL texts, and a dot-matrix job is a grid of text lines. "another output than the first clean run" is true whether one digit of a total changed or half the job is absent, and those two point to very different faults. The outcome lives only in memory and the per-run report holds only counts, so the log is the one place where a person can read of a difference afterwards.

I want one description of a difference that serves every one of these checks. All the compared values can be seen as lists of texts: statements and rows already are, a job splits into lines, and key numbers convert to texts. So `firstDifference` takes the name of the unit and two `QStringList` values, and returns an empty string when they are equal. Since emptiness stands for equality, the verdict and the explanation come from the same comparison and cannot disagree.

There are three ways for two lists to part. Both have an entry at the first differing place, or the found list ends early, or it goes on too long. The first gives the entry's number and the column where the texts diverge, the second says the entry is missing, and the third says it is one too many. I report only the first place, because after a missing statement all the later ones are shifted and listing them would bury the cause.

Statement texts need some care. Several queries may share a long opening and differ only in the WHERE clause, so quoting the first sixty characters could show two identical quotes. `excerptAround` therefore starts twenty characters before the differing position and takes eighty. A query sends its lines joined with line breaks, so the excerpt writes each break as a visible `\n` and the message stays on one line. I do not simplify the blanks, because a text that moved by one column in a printed grid is a real difference and simplifying would hide it.

The quoted texts may themselves contain a percent sign followed by a digit, for instance in a LIKE pattern. With chained `arg` calls, a marker inside the first quoted text would be filled by the next call and the message would be garbled. I pass the quoted texts in a single `arg` call, which substitutes all the markers in one pass. `addDifference` does the same when it joins the problem to its difference.

For jobs I keep `jobBytes` as the normaliser. It masks the times of day in a text grid and reduces a PDF to its page count and whether it is complete, and the comparison must go on ignoring what it ignores today. `outputDifference` splits its result into lines and compares those. Splitting at line breaks loses nothing, so two jobs are equal after the split exactly when their normalised bytes are equal. A job present on one side only has its own sentence.

Take a job whose found text is "AT 10:20:30", a line break and "TOTAL 5", where the clean run wrote "AT 11:22:33" and "TOTAL 6". Today the clean-run check says "another output than the first clean run" and stops. With the new wording the same sentence goes on with: line 2 differs from column 7: found "TOTAL 5", expected "TOTAL 6". The first line is not mentioned, because both times are masked to the same text.

Now take a failed run that leaves "A" and "B" in the file where the whole job is "A", "B" and "C". At present the problem reads "a torn job in" and the path. It will also say that line 3 is missing and that "C" was expected, which shows at once where the writing stopped.

In the failed-run check a missing file is a sound result, since the destination may hold nothing. The present condition tests `run.output` first, and I keep that test around the new call. I also keep the empty byte array as the stand-in when the clean run has no output, so no case changes its verdict. The clean-run check does treat a job present on only one side as a problem, and `outputDifference` covers that as well.

The flag `sameStatements` still decides whether a clean run's statements are compared at all. The key lists compare by value and by order today. Converting each number to its decimal text preserves both, because distinct integers have distinct texts. The problems also keep their order and their opening words, so a search of the log for the present phrases still finds them.

One alternative is to dump both sides in full next to the test log. That would be complete, but a sweep fails one statement after another, so a single fault could produce a pile of large files that a person would then have to compare by hand. Another is to leave it to gtest by writing `EXPECT_EQ` on the lists, but these checks collect their problems as texts so that `sweep` can attach the failing statement and count the sound ones.

The new code runs its descriptive part only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. That is why it gets cases that do not depend on the database: equal lists, a changed line, a missing one, an extra one, a LIKE pattern with a percent marker, a line break, and a difference at column 101 of a long text. The last case pins that the quote begins twenty characters before the difference.

The job comparison needs its own cases too: no job on either side, a job on one side only, masked times, a torn grid and a torn PDF. For the PDF, one page without its end marker should read "PDF of 1 pages, torn" against "PDF of 1 pages", parting at column 15. I compare these messages as standard strings, so gtest prints them legibly if one is wrong.

@@ -4,7 +4,8 @@
 // invoice-mirror exports), no print job is left open, a file destination holds nothing
 // or the whole job, every window the run created is gone, the key lists hold what the
 // statements that ran wrote, the host's connection still answers inside its
-// transaction, and the same run then succeeds again with the same output.
+// transaction, and the same run then succeeds again with the same output. Where a run
+// departs from the clean one, the failure names the first place that differs.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -99,6 +102,57 @@
       .arg(text.count(page))
       .arg(bytes.trimmed().endsWith("%%EOF") ? QString() : QStringLiteral(", torn"))
       .toLatin1();
+}
+
+// The part of a text around a position, quoted, its line breaks made visible.
+QString excerptAround(const QString& text, int position) {
+  constexpr int kBefore = 20;
+  constexpr int kLength = 80;
+  QString part = text.mid(std::max(0, position - kBefore), kLength);
+  part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QStringLiteral("\"%1\"").arg(part);
+}
+
+// The first place where what a run left departs from what was expected, counted from 1
+// and called by its unit (a statement, a line, a row); empty when the two are equal.
+// The quoted texts go in with one arg call: they may hold place markers of their own.
+QString firstDifference(const QString& unit, const QStringList& found, const QStringList& expected) {
+  const auto [f, e] = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  if (f == found.cend() && e == expected.cend()) return {};
+  const QString place =
+      QStringLiteral("%1 %2").arg(unit, QString::number(static_cast<int>(std::distance(found.cbegin(), f)) + 1));
+  if (f == found.cend()) return QStringLiteral("%1 is missing: expected %2").arg(place, excerptAround(*e, 0));
+  if (e == expected.cend()) return QStringLiteral("%1 is one too many: found %2").arg(place, excerptAround(*f, 0));
+  const auto parting = std::mismatch(f->cbegin(), f->cend(), e->cbegin(), e->cend()).first;
+  const int position = static_cast<int>(std::distance(f->cbegin(), parting));
+  return QStringLiteral("%1 differs from column %2: found %3, expected %4")
+      .arg(place, QString::number(position + 1), excerptAround(*f, position), excerptAround(*e, position));
+}
+
+// The same for two jobs, by what two writings of one job share (jobBytes).
+QString outputDifference(const std::optional<QByteArray>& found, const std::optional<QByteArray>& expected) {
+  if (!found && !expected) return {};
+  if (!found) return QStringLiteral("no job was written");
+  if (!expected) return QStringLiteral("a job was written and none was expected");
+  const auto lines = [](const QByteArray& bytes) {
+    return QString::fromLatin1(jobBytes(bytes)).split(QLatin1Char('\n'));
+  };
+  return firstDifference(QStringLiteral("line"), lines(*found), lines(*expected));
+}
+
+// The same for the numbers of a key list.
+QString keyDifference(const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& expected) {
+  const auto texts = [](const std::vector<std::int64_t>& numbers) {
+    QStringList list;
+    for (const std::int64_t n : numbers) list << QString::number(n);
+    return list;
+  };
+  return firstDifference(QStringLiteral("number"), texts(found), texts(expected));
+}
+
+// Adds a problem with the difference that shows it; none without a difference.
+void addDifference(QStringList& problems, const QString& problem, const QString& difference) {
+  if (!difference.isEmpty()) problems << QStringLiteral("%1: %2").arg(problem, difference);
 }
 
 // A failing company logo is ignored: the report prints without it.
@@ -278,14 +332,16 @@
       problems << QStringLiteral("an error or a message: %1")
                       .arg((run.hostErrors + run.messages).join('\n') +
                            (run.errorWindows ? run.technicalMessage : QString()));
-    if (sameStatements && run.statements != first.statements)
-      problems << QStringLiteral("other statements than the first clean run");
-    if (run.output.has_value() != first.output.has_value() ||
-        (run.output && jobBytes(*run.output) != jobBytes(*first.output)))
-      problems << QStringLiteral("another output than the first clean run");
-    if (run.shown != first.shown) problems << QStringLiteral("shows other rows than the first clean run");
+    if (sameStatements)
+      addDifference(problems, QStringLiteral("other statements than the first clean run"),
+                    firstDifference(QStringLiteral("statement"), run.statements, first.statements));
+    addDifference(problems, QStringLiteral("another output than the first clean run"),
+                  outputDifference(run.output, first.output));
+    addDifference(problems, QStringLiteral("shows other rows than the first clean run"),
+                  firstDifference(QStringLiteral("row"), run.shown, first.shown));
     if (run.jobOpen) problems << QStringLiteral("a print job left open");
-    if (run.loadKey != first.loadKey) problems << QStringLiteral("another key 0 than the first clean run");
+    addDifference(problems, QStringLiteral("another key 0 than the first clean run"),
+                  keyDifference(run.loadKey, first.loadKey));
     return problems;
   }
 
@@ -304,8 +360,9 @@
       problems << QStringLiteral("another error reached the user: %1").arg(reported);
     if (!run.messages.isEmpty())
       problems << QStringLiteral("message boxes besides the error: %1").arg(run.messages.join('\n'));
-    if (run.statements.mid(0, failAt) != clean.statements.mid(0, failAt))
-      problems << QStringLiteral("other statements ran before the failure");
+    addDifference(
+        problems, QStringLiteral("other statements ran before the failure"),
+        firstDifference(QStringLiteral("statement"), run.statements.mid(0, failAt), clean.statements.mid(0, failAt)));
     // After the failure only the error window's translation of the message runs.
     QStringList after = run.statements.mid(failAt);
     if (printRun.errorGoesTo == ErrorGoesTo::ErrorWindow && !after.isEmpty() &&
@@ -314,12 +371,13 @@
     if (!after.isEmpty())
       problems << QStringLiteral("the run went on after the failure: %1").arg(after.constFirst().simplified().left(60));
     if (run.jobOpen) problems << QStringLiteral("a print job left open");
-    if (run.output && jobBytes(*run.output) != jobBytes(clean.output.value_or(QByteArray())))
-      problems << QStringLiteral("a torn job in %1").arg(printRun.output);
+    if (run.output)
+      addDifference(problems, QStringLiteral("a torn job in %1").arg(printRun.output),
+                    outputDifference(run.output, clean.output.value_or(QByteArray())));
     if (run.widgetsLeft) problems << QStringLiteral("%1 windows or widgets left").arg(run.widgetsLeft);
-    if (run.loadKey != loadKeyAfter(run.statements.mid(0, failAt - 1), clean.loadKey))
-      problems << QStringLiteral("key 0 holds other loads than its statements wrote");
-    if (run.hostKey != clean.hostKey) problems << QStringLiteral("key 1 changed");
+    addDifference(problems, QStringLiteral("key 0 holds other loads than its statements wrote"),
+                  keyDifference(run.loadKey, loadKeyAfter(run.statements.mid(0, failAt - 1), clean.loadKey)));
+    addDifference(problems, QStringLiteral("key 1 changed"), keyDifference(run.hostKey, clean.hostKey));
     if (!connectionAnswers()) problems << QStringLiteral("the host's connection does not answer");
     if (sqlite3_get_autocommit(handle()) != 0) problems << QStringLiteral("the host's transaction ended");
     return problems;
@@ -405,6 +463,42 @@
 };
 
 }  // namespace
+
+// What the sweeps say of a run that departs from the clean one.
+TEST(PrintRunDifference, NamesTheFirstPlaceThatDiffers) {
+  const auto difference = [](const QStringList& found, const QStringList& expected) {
+    return firstDifference(QStringLiteral("line"), found, expected).toStdString();
+  };
+  EXPECT_EQ(difference({"A", "B"}, {"A", "B"}), "");
+  EXPECT_EQ(difference({"A", "BX", "C"}, {"A", "BY", "D"}),
+            "line 2 differs from column 2: found \"BX\", expected \"BY\"");
+  EXPECT_EQ(difference({"A"}, {"A", "B"}), "line 2 is missing: expected \"B\"");
+  EXPECT_EQ(difference({"A", "B"}, {"A"}), "line 2 is one too many: found \"B\"");
+  EXPECT_EQ(difference({"LIKE '%1'"}, {"LIKE '%2'"}),
+            "line 1 differs from column 8: found \"LIKE '%1'\", expected \"LIKE '%2'\"");
+  EXPECT_EQ(difference({"A\nB"}, {"A\nC"}), "line 1 differs from column 3: found \"A\\nB\", expected \"A\\nC\"");
+  // Deep in a long text the quotes start shortly before the difference.
+  const QString shared(100, QLatin1Char('x'));
+  const std::string quoted(20, 'x');
+  EXPECT_EQ(difference({shared + "1"}, {shared + "2"}),
+            "line 1 differs from column 101: found \"" + quoted + "1\", expected \"" + quoted + "2\"");
+}
+
+TEST(PrintRunDifference, ComparesJobsByWhatTwoWritingsShare) {
+  const auto difference = [](const std::optional<QByteArray>& found, const std::optional<QByteArray>& expected) {
+    return outputDifference(found, expected).toStdString();
+  };
+  const QByteArray sheet("AT 10:20:30\nTOTAL 5");
+  EXPECT_EQ(difference(std::nullopt, std::nullopt), "");
+  EXPECT_EQ(difference(std::nullopt, sheet), "no job was written");
+  EXPECT_EQ(difference(sheet, std::nullopt), "a job was written and none was expected");
+  EXPECT_EQ(difference(sheet, QByteArray("AT 11:22:33\nTOTAL 5")), "");
+  EXPECT_EQ(difference(sheet, QByteArray("AT 11:22:33\nTOTAL 6")),
+            "line 2 differs from column 7: found \"TOTAL 5\", expected \"TOTAL 6\"");
+  EXPECT_EQ(difference(QByteArray("A\nB"), QByteArray("A\nB\nC")), "line 3 is missing: expected \"C\"");
+  EXPECT_EQ(difference(QByteArray("%PDF /Type /Page \n"), QByteArray("%PDF /Type /Page \n%%EOF")),
+            "line 1 differs from column 15: found \"PDF of 1 pages, torn\", expected \"PDF of 1 pages\"");
+}
 
 TEST_F(PrintRunFaults, EveryStatementOfEveryPrintRunFailsSoundly) {
   const std::vector<double> invoices{invoice(30015), invoice(10011)};
